The masthead's preferred and least widths depend on the vehicle line's text and on the page tabs, and both can change while the program runs: the simulator comes or goes, user pages are added or removed, the page menu appears. The layout around the masthead is never told, so it keeps working with the old widths. It may go on allowing a band narrower than the tabs now need, or hold the window wider than necessary. When such a change alters either width, the surrounding layout should learn of it. Changes that leave both widths alone should not trigger a relayout.

`Masthead` answers two questions for whatever layout holds it: `sizeHint()` and `minimumSizeHint()`. The first adds the full logo, `vehicleWidth()`, the gap, the tabs' own hint and the right margin. The second adds the disc, the gap, the tabs' least width and the margin. Neither result is constant, because the vehicle line has one text for the simulator and another for a car, and the tabs depend on the user pages and on whether the page menu is showing.

A Qt layout does not ask for these hints each time it needs them. It keeps the answers for its items and asks again only after it is invalidated, which a widget does by calling `updateGeometry()`. The `changed` handler in the constructor calls `refresh()` for the connection and status aspects and `layOut()` for the board aspect, and it stops there. The parts inside the band are therefore arranged again, but nothing in the handler says that the band itself now wants a different width.

A child of the masthead cannot reliably cover for this. If `PageTabs` announces its own new hint, that notice goes to its parent, which is the masthead, and the masthead places its children by hand rather than through a layout of its own. The notice ends there unless the masthead passes it on. Some other widget beside the masthead may happen to invalidate the root view's layout at the same moment, which probably hides the problem much of the time, but the band should not depend on that.

Take a row of tabs whose least width is 500 as an example. With `discFrame` at 72, `smallestGap` at 12 and `rightMargin` at 18, `minimumSizeHint()` gives 602. When the person opens a user page, the page menu appears, and its 64 pixels plus a gap of 8 probably raise the tabs' least width to 572, so the hint becomes 674. Under the present lines a layout that stored 602 still allows a band of 602, which is 72 short of what the band would now ask for. With the handler comparing and announcing, the layout is invalidated, asks again and gets 674.

The opposite direction matters too. When the person goes back to MAIN, the hint falls from 674 to 602, and a layout that has stored 674 keeps refusing to let the window shrink below it until something unrelated invalidates it. Switching between the simulator and a car changes only the vehicle text. That leaves the least width alone, because that sum contains no vehicle line, but it moves `sizeHint()` whenever the two texts differ in measured width.

The smallest remedy would be a bare `updateGeometry()` after each `layOut()` in the handler. I prefer not to do that, because the board aspect covers much more than the tabs: tile order, the panel over the board and the logged-column version also raise it. Each of those would make the surrounding layout measure all its items again although the band's widths are the same. Calling it from `layOut()` itself would be worse, since a resize also leads there, and a resize never changes what the band wants.

So I compare. A small file-local struct, `AskedSizes`, takes both hints from a widget and has a defaulted equality. The handler keeps the pair that was last current and calls `updateGeometry()` only when the new pair differs. Both hints need to be in it: the least width alone would miss the switch between the simulator and a car, and the preferred width alone would rest on the assumption that the least one never moves by itself.

The remembered pair has to live somewhere between signals. It is of no interest to anything except this handler, so I keep it in the lambda as an initialised capture and mark the lambda `mutable`. Qt stores the functor with the connection and calls that same stored object each time, so the value persists. This keeps the class's interface as it is and puts the state next to its only use.

The capture forces one change of order. At present the connection is made first, and only then does the constructor set `simulating_` to the opposite value and call `refresh()` to fill in the line. If the pair were taken at that point, `sizeHint()` would measure an empty vehicle text and the starting value would be wrong. I therefore do the first refresh before connecting. The model has no chance to signal between those statements, and the tabs are already constructed and connected in the initialiser list, so they still hear a change before the masthead does.

The handler's cost deserves some care as well. The engine publishes its status up to several times a second during a session, and `refresh()` returns early when the simulator state is the same. I do not want to lose that by measuring text on every status, so the handler remembers `simulating_` from before the refresh and returns when neither that flag nor the board has changed. When one signal carries both kinds of aspect, the hints are compared once, after both have been dealt with, so at most one announcement results.

I leave `layOut()` where it is, ahead of the announcement. The band's parts are then right for its current width straight away, and if the layout gives it another width afterwards, the resize arranges them again. `updateGeometry()` only marks the layout as out of date, so no geometry changes in the middle of the handler. In a masthead that stands alone, without a parent, the call has nothing to invalidate and does no harm. I also put a comment at the hints, because anyone who makes them depend on something new has to announce that too.

A test should put a `Masthead` in a parent's layout, let that layout settle, then show a user page and check that the layout's minimum width matches the new `minimumSizeHint()`. It should do the same on the way back to MAIN, and check the preferred width after the simulator setting is switched. A further check should raise a board change that leaves the tabs alone, such as another tile order, and expect that the parent receives no layout request on the masthead's account.

@@ -23,6 +23,17 @@
 constexpr int smallestGap = 12;  // between the vehicle line and the tabs
 constexpr int rightMargin = 18;
 
+/// The sizes a widget asks its parent's layout for. The layout keeps the answers it was given
+/// until `updateGeometry` tells it to ask again.
+struct AskedSizes {
+  QSize whole;
+  QSize least;
+
+  explicit AskedSizes(const QWidget& widget) : whole(widget.sizeHint()), least(widget.minimumSizeHint()) {}
+
+  bool operator==(const AskedSizes&) const = default;
+};
+
 }  // namespace
 
 Masthead::Masthead(AppModel& model, QWidget* parent)
@@ -31,19 +42,34 @@
   setFixedHeight(bandHeight);
   vehicle_->setFont(systemFont(vehiclePixels, true));
   vehicle_->setTextFormat(Qt::PlainText);
-  connect(&model_, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
+  simulating_ = !model_.simulating();  // so the first refresh sets the line
+  refresh();
+  // Connected only now: the sizes it starts from are those with the line's text in place.
+  connect(&model_, &AppModel::changed, this, [this, asked = AskedSizes(*this)](AppModel::Aspects aspects) mutable {
+    const bool wasSimulating = simulating_;
     if (aspects & (AppModel::Aspect::connection | AppModel::Aspect::status)) refresh();
     // The tabs have refreshed first: other pages or the menu may need another share of the band.
-    if (aspects & AppModel::Aspect::board) layOut();
+    const bool boardChanged = aspects.testFlag(AppModel::Aspect::board);
+    if (boardChanged) layOut();
+
+    // A status comes several times a second: nothing is measured unless the line or the tabs
+    // can have another width.
+    if (!boardChanged && simulating_ == wasSimulating) return;
+    // Most changes of the board leave the tabs' widths alone, and then the layout around the band
+    // has nothing to do.
+    const AskedSizes now(*this);
+    if (now == asked) return;
+    asked = now;
+    updateGeometry();
   });
-  simulating_ = !model_.simulating();  // so the first refresh sets the line
-  refresh();
 }
 
 QSize Masthead::sizeHint() const {
   return {Logo::frame.width() + vehicleWidth() + smallestGap + tabs_->sizeHint().width() + rightMargin, bandHeight};
 }
 
+// Both hints change with the vehicle line's text and with the tabs only; the constructor's handler
+// tells the parent's layout when they do. A hint that comes to depend on more must be told there too.
 QSize Masthead::minimumSizeHint() const {
   return {Logo::discFrame + smallestGap + tabs_->minimumSizeHint().width() + rightMargin, bandHeight};
 }
